The music tests listen through a helper that gives the decoder a turn before every buffer and always mixes buffers of 1024 frames. That is a device with one fixed buffer size and a decoder that is never late, so a drained music ring goes untested there. Let a test choose the device's buffer size and how late the decoder runs, with today's behaviour as the default. Use it to check that the buffer size does not alter a looping track, that a late decoder causes silence but no lost music or drifting position, and that a sound effect plays on through such a gap.

The need comes from `listen()` in the `MusicMix` fixture. It calls `feed.pump()` and then mixes at most 1024 frames, again and again, until it has the frames asked for. Both the size of the buffer and the ratio of one decoder turn per buffer are fixed inside the loop, so a test that listens this way can express neither a different device nor a decoder that falls behind.

That matters because the ring between the two exists precisely for the bad moments. `MusicRing::kFrames` is 16384, about 0.37 s, and `mix_into()` is documented to add fewer frames than asked for when the decoder is behind. With a turn before each buffer of 1024, the ring is topped up long before it can run out, so the path where `w - r` is smaller than `frames` in the middle of a track is not reached through this helper.

Take a request for 20480 frames. Under the present loop the decoder gets 20 turns, one before each of 20 buffers, and a long enough track sounds in all 20480 frames. With one turn for the same 20 buffers, the ring can supply at most 16384 frames. If the decoder fills it completely, the first 16 buffers carry music and the last 4, which are 4096 frames, are silent. What happens at that border and after the next turn is what I want pinned down.

I add a small struct, `Pace`, with two fields: `buffer`, the frames the device asks for at a time, and `buffers_per_turn`, the number of buffers mixed after each decoder turn. `listen()` takes it as a second parameter whose default is 1024 and 1. With those values `buffers % pace.buffers_per_turn` is 0 on every pass, so the decoder still pumps before every buffer, and the existing calls with one argument get the sequence they get today.

I prefer this to calling `feed.pump()` and `mix()` by hand inside each new test. The loop also has to shorten the last buffer and gather the output, and copying that into several tests would hide the one thing that differs between them. I place `Pace` outside the fixture class because a nested struct with default member initialisers, used as a default argument of that same class's member function, is rejected by common compilers.

The late pace gets a name, `kLateDecoder`, because two tests use it. Its turn length, `kLateTurn`, is 1024 times 20, and a `static_assert` compares it with `MusicRing::kFrames`. Without that assertion, somebody could enlarge the ring and the tests would go on running without ever seeing it dry.

The first new test covers the buffer size. It plays one looping track with `LOOPSTART` 11025 and `LOOPLENGTH` 22050, so the turn lies at frame 33075, and it uses buffers of 64, 777 and 3675 frames. With 777, the turn falls 441 frames into the 43rd buffer, since 42 buffers reach frame 32634. With 3675, it falls exactly between the ninth and the tenth buffer, which is the boundary where an error of one frame would be easiest to make.

For each size the test compares all 40000 frames on both sides with the straight decode. It also expects the position to be 17950 / 44100 seconds, from 11025 + 40000 - 33075. The tolerance of 1e-4 is small next to the fixture's default tone, whose amplitude starts at 0.2.

There is a trap in replaying on the same mixer. After one round the ring still holds samples of the previous generation, and if the decoder took its turn first, little or no space would be left for the new one. The new track's first frame could then arrive late, and every comparison would be shifted. So I mix a single frame between `play()` and `listen()`. The ring's reader sees that the wanted generation has not begun, discards what is there and leaves silence, and the test checks that silence as well.

The second new test covers the late decoder. It plays a track of 44100 frames once and listens for four turns of 20480 frames. After each turn it reads how many frames of the track the mixer has taken and requires exactly that stretch of the track at the start of the output, with silence behind it. If the ring skipped ahead by the length of the gap, the next turn would begin at the wrong frame and the comparison would fail.

I deliberately take the number of frames from `heard(gen)` instead of writing 16384 into the expectation. The ring guarantees the upper limit, but how closely one round of `pump()` fills it belongs to the decoder, and I would have to check its source to rely on the exact figure. The comparison with the decoded track is just as strict either way, because a wrong count would either run into silence or leave music in the part that must be silent.

The same test watches the state the game's thread reads. In each turn the position must equal the frames heard divided by 44100, so silence does not move it, and `ended` must stay false while frames remain. Confusing a dry ring with a finished track would be a serious mistake for anything that waits for a theme to end. Three full rings hold 49152 frames, more than the track has, so four turns leave room for the end to be reached, and then the count must be 44100 and `ended` true.

The third test puts a sound effect over the music, since a gap in the music must not become a gap in the effects. A looping clip at 0.25 on the left and -0.25 on the right plays with the master volume and the music volume both at 0.5. The clip should therefore contribute 0.125 on the left, while a track sample of 0.2 contributes 0.05, which gives 0.175 while the music lasts and 0.125 once the ring is dry. Setting the music volume to 0 afterwards must leave the clip at 0.125, which shows that this volume does not touch the effects.

All of this stays within the tests. The new code needs `MusicRing` by name, so the file includes its header directly and adds a using declaration instead of relying on the mixer's header to bring it in. The existing expectations stay as they are, and the comment on `listen()` changes because a fixed buffer of 1024 would no longer be true.

@@ -15,6 +15,7 @@
 #include "engine/AudioFormat.h"
 #include "engine/AudioMixer.h"
 #include "engine/AudioMusicFeed.h"
+#include "engine/AudioMusicRing.h"
 #include "engine/AudioMusicStream.h"
 #include "tests/engine/AudioFixtures.h"
 
@@ -25,6 +26,7 @@
 using engine::AudioMixer;
 using engine::AudioMusicFeed;
 using engine::AudioMusicStream;
+using engine::MusicRing;
 
 // Scales by 32768, so a fraction such as 0.25 becomes exactly 8192 and the tests can compare mixed
 // floats closely. Only a full 1.0 does not fit: it gives 32768, one above the largest 16-bit
@@ -280,6 +282,18 @@
   }
 }
 
+// How the sound device and the decoder take turns in a test. By default the decoder keeps up; a
+// larger `buffers_per_turn` stands for one that is held up, by a slow disk for example.
+struct Pace {
+  std::size_t buffer = 1024;         // frames the device asks for at a time
+  std::size_t buffers_per_turn = 1;  // buffers mixed after each turn of the decoder
+};
+
+// So late that the device has emptied the ring before the decoder's next turn.
+constexpr Pace kLateDecoder{1024, 20};
+constexpr std::size_t kLateTurn = kLateDecoder.buffer * kLateDecoder.buffers_per_turn;
+static_assert(kLateTurn > MusicRing::kFrames, "a late decoder must let the ring run dry");
+
 // The decoder, the ring and the mixer together, each round called by hand.
 class MusicMix : public MusicFiles {
  protected:
@@ -290,13 +304,14 @@
     feed.request(gen, path, fs::path(path).filename().string(), loop);
     return gen;
   }
-  // `frames` frames of the mix, the decoder taking its turn before every buffer of 1024.
-  std::vector<float> listen(std::size_t frames) {
+  // `frames` frames of the mix in buffers of the pace's size, the last one cut short if need be.
+  // Every call starts with a turn of the decoder; the next ones follow as the pace says.
+  std::vector<float> listen(std::size_t frames, const Pace& pace = {}) {
     std::vector<float> all;
-    while (all.size() < 2 * frames) {
-      feed.pump();
+    for (std::size_t buffers = 0; all.size() < 2 * frames; ++buffers) {
+      if (buffers % pace.buffers_per_turn == 0) feed.pump();
       const std::vector<float> out =
-          mix(mixer, std::min<std::size_t>(1024, frames - all.size() / 2));
+          mix(mixer, std::min<std::size_t>(pace.buffer, frames - all.size() / 2));
       all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -336,6 +351,29 @@
   // frame 17950, about 0.407 seconds.
   EXPECT_DOUBLE_EQ(position(gen), (11025 + 40000 - 33075) / 44100.0);
   EXPECT_FALSE(mixer.music().heard(gen).ended);
+}
+
+TEST_F(MusicMix, TheSizeOfTheDevicesBufferDoesNotChangeWhatIsHeardOfALoop) {
+  const std::string path =
+      track("sizes.ogg", looping({{"LOOPSTART", "11025"}, {"LOOPLENGTH", "22050"}}));
+  const std::vector<float> whole = decode_whole(path);
+  // The turn at frame 33075 falls inside a buffer of 64 or 777 frames, but exactly between two
+  // buffers of 3675, nine of which make 33075.
+  for (const std::size_t buffer : {std::size_t{64}, std::size_t{777}, std::size_t{3675}}) {
+    const std::uint32_t gen = play(path, true);
+    // One frame mixed before the decoder's turn drops what the size before left in the ring, so
+    // that the first frame listened to is the track's first.
+    EXPECT_EQ(peak(mix(mixer, 1)), 0) << "buffers of " << buffer;
+    const std::vector<float> heard = listen(40000, Pace{buffer, 1});
+    for (int i = 0; i < 40000; ++i) {
+      const int frame = i < 33075 ? i : 11025 + (i - 33075);
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_NEAR(heard[2 * i + c], whole[2 * frame + c], 1e-4f)
+            << "frame " << i << " in buffers of " << buffer;
+      }
+    }
+    EXPECT_DOUBLE_EQ(position(gen), (11025 + 40000 - 33075) / 44100.0) << buffer;
+  }
 }
 
 TEST_F(MusicMix, ATrackPlayedOnceEndsInSilenceWithItsPositionAtItsLengthExactly) {
@@ -357,6 +395,34 @@
   EXPECT_EQ(position(gen), 0.5) << "the position a theme watches for: its length";
   // The rate reported is the file's own, not the one it was converted to.
   EXPECT_EQ(feed.track().rate, 22050);
+}
+
+TEST_F(MusicMix, ALateDecoderLeavesGapsButLosesNoFrameAndTheGapsDoNotMoveThePosition) {
+  const std::string path = track("late.ogg", looping({}));
+  const std::vector<float> whole = decode_whole(path);
+  const std::uint32_t gen = play(path, false);
+  // The track's 44100 frames are less than three full rings, so four turns see it to its end.
+  std::size_t before = 0;
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::vector<float> out = listen(kLateTurn, kLateDecoder);
+    const MusicRing::Heard heard = mixer.music().heard(gen);
+    const std::size_t after = static_cast<std::size_t>(heard.frames);
+    ASSERT_LE(after - before, MusicRing::kFrames) << "turn " << turn;
+    ASSERT_LE(after, 44100u) << "turn " << turn;
+    // The music goes on with the very frame at which the ring ran dry, and what is left of the
+    // turn is silence.
+    for (std::size_t i = 2 * before; i < 2 * after; ++i) {
+      ASSERT_NEAR(out[i - 2 * before], whole[i], 1e-4f) << "turn " << turn << ", frame " << i / 2;
+    }
+    EXPECT_EQ(peak(out, 2 * (after - before)), 0) << "turn " << turn;
+    EXPECT_DOUBLE_EQ(position(gen), static_cast<double>(after) / 44100.0) << "turn " << turn;
+    if (after < 44100) {
+      EXPECT_FALSE(heard.ended) << "a dry ring was taken for the end, turn " << turn;
+    }
+    before = after;
+  }
+  EXPECT_EQ(before, 44100u);
+  EXPECT_TRUE(mixer.music().heard(gen).ended);
 }
 
 TEST_F(MusicMix, ANewTrackCutsTheOldOneAtOnceAndAStopLeavesSilence) {
@@ -390,6 +456,35 @@
   EXPECT_FALSE(feed.track().open);
 }
 
+TEST_F(MusicMix, ASoundPlaysOverTheMusicAndCarriesOnWhenTheMusicRunsDry) {
+  const std::string path = track("under.ogg", looping({}));
+  const std::vector<float> whole = decode_whole(path);
+  const AudioClip clip = constant(0.25f, -0.25f, 64);
+  mixer.set_music_volume(0.5f);
+  mixer.set_master_volume(0.5f);
+  ASSERT_GE(mixer.start(clip, 1, true), 0);
+  const std::uint32_t gen = play(path, true);
+  const std::vector<float> out = listen(kLateTurn, kLateDecoder);
+  const std::size_t music = static_cast<std::size_t>(mixer.music().heard(gen).frames);
+  ASSERT_GT(music, 0u);
+  ASSERT_LT(music, kLateTurn);
+  // The master volume halves both, the music's own volume only the music.
+  for (std::size_t i = 0; i < kLateTurn; ++i) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      const float sound = c == 0 ? 0.125f : -0.125f;
+      const float under = i < music ? 0.25f * whole[2 * i + c] : 0.0f;
+      ASSERT_NEAR(out[2 * i + c], sound + under, 1e-4f) << "frame " << i << ", side " << c;
+    }
+  }
+  // With the music turned down to nothing, the sound is as loud as before.
+  mixer.set_music_volume(0);
+  const std::vector<float> alone = listen(1024);
+  for (std::size_t i = 0; i < 1024; ++i) {
+    ASSERT_FLOAT_EQ(alone[2 * i], 0.125f) << i;
+    ASSERT_FLOAT_EQ(alone[2 * i + 1], -0.125f) << i;
+  }
+}
+
 TEST_F(MusicMix, AnUnreadableTrackIsSilenceAndOneReport) {
   std::ofstream(root_ / "bad.ogg") << "not a track";
   const std::uint32_t gen = play((root_ / "bad.ogg").string(), true);
